The session tests check how a blank output-file name is settled only when the program is started without arguments. Nothing here checks that a blank name takes the command-line argument without a question, or that a typed name wins over an argument. The no-argument case also doesn't check how often the name is asked for. Please cover these cases, because a slip here would send a report to the wrong file.

The output-file name can come from three sources: the answer at the prompt, a command-line argument when that answer is blank, and a question on the console when no argument is left. TextIo::ResolveFileName declares exactly this order, and Workspace::Run already accepts an args vector. The BlankName test covers only the third source, and the test on pauses types out.txt with no arguments. If the lookup ignored the arguments, or preferred them to a typed name, neither of these two tests would notice.

The no-argument test also has a smaller gap. It takes four lines from the first "File name missing or blank" message and compares prompt[1] and prompt[2], but it leaves prompt[3] unchecked. Its answers are two pauses, a blank name, an empty reply and then asked.txt, so the question must appear exactly twice. If the session asked a third time, both comparisons would still hold. I therefore check that prompt[3] is "UNIT 9? " and count both the message and "UNIT 9? " over the whole console, expecting 2 of each. The count is what excludes a surplus question, since the four lines alone can't show it.

For the argument case I pass named.txt and spare.dat. With a blank third answer, the outcome must name named.txt, and the console must hold neither the missing-name message nor "UNIT 9?". The second argument is there so that taking the wrong one shows up as a different file name. I run this once with an empty answer and once with three blanks, because the rule speaks of an all-blank name and not just an empty line. Each pass gets its own Workspace. A shared one would already contain named.txt on the second pass, and an error stop treats an existing target differently from a new one. That difference has nothing to do with how the name is chosen.

The opposite case types typed.txt while named.txt is given as an argument. The outcome must be typed.txt, and the top of the file must equal FileTop with the name padded to 15 characters. In the blank case I compare only the first blank record and the row of equals signs. Whether the File Name line then shows the argument or the blank answer still has to be checked, and I don't want to pin down a guess.

All of this stays in the session tests rather than calling ResolveFileName directly, because the risk includes how the driver passes the answer and the arguments on. The answers after the name are the same "1", "4" and three spans that the neighbouring tests use. The input then runs out, so the session probably ends with an error stop. That doesn't disturb the checks: a report whose target did not exist still takes the target's name, and the harness finds it as the one new file.

@@ -182,6 +182,10 @@
   // The empty answer to the first prompt asks once more.
   EXPECT_EQ(prompt[1], "UNIT 9? ");
   EXPECT_EQ(prompt[2], "File name missing or blank - please enter file name");
+  EXPECT_EQ(prompt[3], "UNIT 9? ");
+  // The name given then ends the questions.
+  EXPECT_EQ(CountOf(outcome.Console, "File name missing or blank"), 2u);
+  EXPECT_EQ(CountOf(outcome.Console, "UNIT 9? "), 2u);
 }
 
 // Text typed at the pauses is ignored: each waits for one line, and the third
@@ -197,5 +201,29 @@
   EXPECT_EQ(outcome.OutputFile.find("old report"), std::string::npos);
 }
 
+// An empty or all-blank name takes the first command-line argument, and the
+// console is not asked.
+TEST(SessionOutputFile, BlankNameTakesTheFirstArgumentWithoutAsking) {
+  for (const std::string& blank : {std::string(), std::string(3, ' ')}) {
+    SCOPED_TRACE("name answer [" + blank + "]");
+    Workspace harness;  // a fresh folder: the file is new in every pass
+    const auto outcome =
+        harness.Run("\n\n" + blank + "\n1\n4\n50 100 1000\n", {"named.txt", "spare.dat"});
+    EXPECT_EQ(outcome.OutputFileName, "named.txt");
+    EXPECT_EQ(outcome.OutputFile.find("  \r\n " + kEquals), 0u);
+    EXPECT_EQ(CountOf(outcome.Console, "File name missing or blank"), 0u);
+    EXPECT_EQ(CountOf(outcome.Console, "UNIT 9?"), 0u);
+  }
+}
+
+TEST(SessionOutputFile, TypedNameIsKeptWhenAnArgumentIsGiven) {
+  Workspace harness;
+  const auto outcome =
+      harness.Run(IntroAnswers("typed.txt") + "1\n4\n50 100 1000\n", {"named.txt"});
+  EXPECT_EQ(outcome.OutputFileName, "typed.txt");
+  const std::string top = FileTop("typed.txt      ");
+  EXPECT_EQ(outcome.OutputFile.substr(0, top.size()), top);
+}
+
 }  // namespace
 }  // namespace qev::testing
